Five of the record types stored in the save's lists hold only numbers and flags: equipped pets, dirt areas, helper slots, and the two checkpoint records. Their JSON keys are spelled twice, once for writing and once for reading. If the two spellings drift apart, everything still compiles, but the value is written and then comes back at its starting value after a load. For these records, each key should be stated in one place that serves both directions. The save text, member order, loaded values and reported changes must stay exactly as they are.

The writing half has one ToJ overload for each small record. Each overload creates an object, assigns a handful of members under literal keys and returns it. The reading half has a lambda for each of the same records, and that lambda calls r.Int or r.Bool with the same literals again. For PetEquippedSaveData, DirtAreaSaveData, AISaveData, CheckPointUnlockSaveData and CheckPointSubmittedSaveData this makes twelve keys, each typed in two places that are far apart.

The two sets of keys agree today, so no save is being damaged. The weakness is that nothing enforces the agreement. Suppose someone renames upgradeCount in the ToJ for AISaveData and forgets the reading lambda. Both sides still compile, the file carries the new key, and the reader looks for the old one. As far as I know the reader ignores keys it does not ask for, so the loss would probably be silent too.

These five types matter more than their size suggests, because they are all list elements. A mismatch in a helper slot key would affect every slot of every site, and one in a checkpoint key would lose the gold paid toward an unlock at every site. Adding a member to one of these records also means remembering two distant spots, and forgetting the second one gives the same symptom as a misspelling.

I want one description per record that both directions walk. EachField takes a record, which only selects the overload, and a callable. It calls that callable with a key and a pointer to member, once per field, in file order. A pointer to member suits this better than a reference, because the writer has a const record and the reader has a mutable one. With references I would need two versions of each list or some const juggling.

On the writing side, a single ToJ template replaces the five overloads. It builds an object and assigns record.*member under each key. The ordinary overloads for PlayerPetUnlocked and AIShopSaveData are non-template functions with an exact match, so overload resolution still prefers them and their output is unaffected. A type with neither its own ToJ nor an EachField fails to compile, which is the outcome I want.

On the reading side, I add a RecordList overload without the fill argument. It forwards to the existing RecordList and supplies a fill that walks EachField. Inside it, the type of the member decides the call: a bool goes to Bool, and anything else goes to Int. Int takes an int32_t reference, so a future member of some other type is rejected by the compiler instead of being converted quietly.

I considered leaving the functions as they are and moving the keys into named constants. That would rule out a misspelling in one place, but a field could still be written and never read, and the list of fields would still exist twice. I also considered the library's own macros for binding structs to JSON. Their reading half probably throws on a wrong type, whereas this reader keeps the field's value and notes the change, so they do not fit.

Order needs care in both directions. The ordered Json type writes members as they are inserted, so EachField has to name the fields in the order the old ToJ bodies did: unlocked, upgradeCount, monumentRoute for a helper slot, for example. The reading lambdas already use that same order for all five records. Notes about wrong types within one record therefore come out in the same sequence as before.

Take a helper slot with unlocked true, upgradeCount 3 and monumentRoute false. The present ToJ writes {"unlocked":true,"upgradeCount":3,"monumentRoute":false}, and the lambda reads the three values back with Bool, Int and Bool. With the shared description the text is the same and the same three calls follow. If the key in the present lambda were mistyped, the slot would come back with upgradeCount 0. With a single spelling, writer and reader cannot disagree in that way.

Partial records must keep working as well. For a petEquipped element such as {"levelIndex":0}, the present lambda asks for both keys, stores 0 in levelIndex and leaves petDataIndex at -1. The new overload asks for the same two keys on the same fresh item, so it also ends at (0, -1), and Repair still gets to empty that slot. An element that is no object never reaches the fill, because the forwarded RecordList handles that case first.

Declaration order in the file is a trap here. ListToJ finds ToJ through ordinary lookup at its definition, and the ToJ template finds EachField the same way. Argument-dependent lookup does not search the unnamed namespace. All five EachField overloads therefore go above the template, and the template goes above ListToJ. The comment on the forward declaration already explains half of this, so I extend it to say that a new list element type needs its EachField above the template or its own ToJ above ListToJ.

The two outer records that contain lists, PlayerPetUnlocked and AIShopSaveData, keep their hand-written code. Their members need more than a number or a flag, and stretching EachField to cover nested lists would make it harder to read than what it replaces. The shop's reading lambda stays for the outer level and uses the short RecordList only for its slots. The only new include is type_traits, for std::is_same_v.

One gap does not close by itself: a member missing from EachField is neither written nor read, and the compiler does not object. Keeping the overloads next to each other makes such an omission easier to spot, but a test is the real guard. It should give every field of the five records a value that differs from its default, write the save, load it and compare it with the original. Equal booleans or zeros would hide a missing field.

A second test should pin the exact text of a small save, since a round trip alone would accept a renamed key or a new order, and players' existing files depend on the keys. The program already leans on writing and loading agreeing: the fuzz check loads what ToJson wrote, and a unit test expects Repair to leave a valid save alone. Those callers use only ToJson, Parse, Load and Repair, whose signatures do not change, so nothing outside has to follow.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -53,48 +54,52 @@
     return j;
 }
 
-Json ToJ(const PetEquippedSaveData& p) {
+// The fields of the list elements that hold only numbers and flags. Each overload calls
+// f(key, pointer to member) once per field, and the record passed in just selects the overload.
+// The writer (ToJ below) and the reader (Reader::RecordList) both walk these, so a key is spelled
+// once. The order of the calls is the order in the file. A member that is missing here is neither
+// written nor read.
+void EachField(const PetEquippedSaveData&, auto&& f) {
+    f("levelIndex", &PetEquippedSaveData::levelIndex);
+    f("petDataIndex", &PetEquippedSaveData::petDataIndex);
+}
+
+void EachField(const DirtAreaSaveData&, auto&& f) {
+    f("upperDirtLevel", &DirtAreaSaveData::upperDirtLevel);
+}
+
+void EachField(const AISaveData&, auto&& f) {
+    f("unlocked", &AISaveData::unlocked);
+    f("upgradeCount", &AISaveData::upgradeCount);
+    f("monumentRoute", &AISaveData::monumentRoute);
+}
+
+void EachField(const CheckPointUnlockSaveData&, auto&& f) {
+    f("helperCheckPointAmt", &CheckPointUnlockSaveData::helperCheckPointAmt);
+    f("monumentCheckPointAmt", &CheckPointUnlockSaveData::monumentCheckPointAmt);
+    f("petHubCheckPointAmt", &CheckPointUnlockSaveData::petHubCheckPointAmt);
+    f("bridgeCheckPointAmt", &CheckPointUnlockSaveData::bridgeCheckPointAmt);
+}
+
+void EachField(const CheckPointSubmittedSaveData&, auto&& f) {
+    f("earnMoneyCheckPoint", &CheckPointSubmittedSaveData::earnMoneyCheckPoint);
+    f("monumentCheckPoint", &CheckPointSubmittedSaveData::monumentCheckPoint);
+}
+
+// Serves every record that has an EachField. A record with a ToJ of its own uses that one, since
+// overload resolution prefers a plain function to a template.
+template <class T>
+Json ToJ(const T& record) {
     Json j = Json::object();
-    j["levelIndex"] = p.levelIndex;
-    j["petDataIndex"] = p.petDataIndex;
-    return j;
-}
-
-Json ToJ(const DirtAreaSaveData& d) {
-    Json j = Json::object();
-    j["upperDirtLevel"] = d.upperDirtLevel;
-    return j;
-}
-
-Json ToJ(const AISaveData& a) {
-    Json j = Json::object();
-    j["unlocked"] = a.unlocked;
-    j["upgradeCount"] = a.upgradeCount;
-    j["monumentRoute"] = a.monumentRoute;
+    EachField(record, [&](const char* key, auto member) { j[key] = record.*member; });
     return j;
 }
 
 // Declared ahead because the two need each other: ListToJ calls ToJ for this type, and this type's
 // ToJ calls ListToJ. A template's ordinary lookup sees just the overloads declared before it, and
-// argument-dependent lookup does not search the unnamed namespace, so a ToJ for a new list element
-// type must also be declared above ListToJ.
+// argument-dependent lookup does not search the unnamed namespace, so a new list element type
+// needs its EachField above the ToJ template, or a ToJ of its own above ListToJ.
 Json ToJ(const AIShopSaveData& a);
-
-Json ToJ(const CheckPointUnlockSaveData& c) {
-    Json j = Json::object();
-    j["helperCheckPointAmt"] = c.helperCheckPointAmt;
-    j["monumentCheckPointAmt"] = c.monumentCheckPointAmt;
-    j["petHubCheckPointAmt"] = c.petHubCheckPointAmt;
-    j["bridgeCheckPointAmt"] = c.bridgeCheckPointAmt;
-    return j;
-}
-
-Json ToJ(const CheckPointSubmittedSaveData& c) {
-    Json j = Json::object();
-    j["earnMoneyCheckPoint"] = c.earnMoneyCheckPoint;
-    j["monumentCheckPoint"] = c.monumentCheckPoint;
-    return j;
-}
 
 template <class T>
 Json ListToJ(const std::vector<T>& list) {
@@ -425,6 +430,21 @@
                 fill(e, p, item);
             else
                 Wrong(e, p, "an object");
+        });
+    }
+
+    // A list of records described by EachField: the type of each member decides how it is read.
+    template <class T>
+    void RecordList(const Doc& obj, const char* key, const std::string& at, std::vector<T>& list) {
+        RecordList(obj, key, at, list, [&](const Doc& e, const std::string& p, T& item) {
+            EachField(item, [&](const char* name, auto member) {
+                auto& field = item.*member;
+                // Int takes an int32_t&, so a member of any other type does not compile here.
+                if constexpr (std::is_same_v<decltype(field), bool&>)
+                    Bool(e, name, p, field);
+                else
+                    Int(e, name, p, field);
+            });
         });
     }
 
@@ -496,21 +516,14 @@
                  });
     // An element that is no object becomes (-1, -1), an empty slot. If just one of the two indexes
     // is present, the other stays -1 and Repair empties the slot.
-    r.RecordList(j, "petEquipped", at, p.petEquipped,
-                 [&](const Doc& e, const std::string& ep, PetEquippedSaveData& item) {
-                     r.Int(e, "levelIndex", ep, item.levelIndex);
-                     r.Int(e, "petDataIndex", ep, item.petDataIndex);
-                 });
+    r.RecordList(j, "petEquipped", at, p.petEquipped);
 }
 
 // The lists are taken at whatever length the document gives them, even if they disagree with
 // levelUnlockedCount; nothing may index them by site until Repair has fitted them.
 void ReadLevel(Reader& r, const Doc& j, const std::string& at, LevelSaveData& l) {
     r.Int(j, "levelUnlockedCount", at, l.levelUnlockedCount);
-    r.RecordList(j, "dirtAreaSaveDataList", at, l.dirtAreaSaveDataList,
-                 [&](const Doc& e, const std::string& ep, DirtAreaSaveData& item) {
-                     r.Int(e, "upperDirtLevel", ep, item.upperDirtLevel);
-                 });
+    r.RecordList(j, "dirtAreaSaveDataList", at, l.dirtAreaSaveDataList);
     r.BoolList(j, "monumentsUnlocked", at, l.monumentsUnlocked);
     r.BoolList(j, "helperHubsUnlocked", at, l.helperHubsUnlocked);
     r.BoolList(j, "petHubsUnlocked", at, l.petHubsUnlocked);
@@ -520,26 +533,11 @@
                  [&](const Doc& e, const std::string& ep, AIShopSaveData& item) {
                      // The document's slots as they stand; the copy into the live save fixes
                      // their number.
-                     r.RecordList(e, "aiShopSaveData", ep, item.aiShopSaveData,
-                                  [&](const Doc& s, const std::string& sp, AISaveData& slot) {
-                                      r.Bool(s, "unlocked", sp, slot.unlocked);
-                                      r.Int(s, "upgradeCount", sp, slot.upgradeCount);
-                                      r.Bool(s, "monumentRoute", sp, slot.monumentRoute);
-                                  });
+                     r.RecordList(e, "aiShopSaveData", ep, item.aiShopSaveData);
                  });
     r.BoolList(j, "loggedDinoEventList", at, l.loggedDinoEventList);
-    r.RecordList(j, "checkPointUnlockAmtDataList", at, l.checkPointUnlockAmtDataList,
-                 [&](const Doc& e, const std::string& ep, CheckPointUnlockSaveData& item) {
-                     r.Int(e, "helperCheckPointAmt", ep, item.helperCheckPointAmt);
-                     r.Int(e, "monumentCheckPointAmt", ep, item.monumentCheckPointAmt);
-                     r.Int(e, "petHubCheckPointAmt", ep, item.petHubCheckPointAmt);
-                     r.Int(e, "bridgeCheckPointAmt", ep, item.bridgeCheckPointAmt);
-                 });
-    r.RecordList(j, "checkPointSubmittedAmtDataList", at, l.checkPointSubmittedAmtDataList,
-                 [&](const Doc& e, const std::string& ep, CheckPointSubmittedSaveData& item) {
-                     r.Int(e, "earnMoneyCheckPoint", ep, item.earnMoneyCheckPoint);
-                     r.Int(e, "monumentCheckPoint", ep, item.monumentCheckPoint);
-                 });
+    r.RecordList(j, "checkPointUnlockAmtDataList", at, l.checkPointUnlockAmtDataList);
+    r.RecordList(j, "checkPointSubmittedAmtDataList", at, l.checkPointSubmittedAmtDataList);
 }
 
 }  // namespace
